When updateRunningJobInfoInDB is given a backup level along with other fields, it changes JMJobInfo first and JMBkpJobInfo afterwards. If the second update fails, the caller gets false although the job's state, percent complete and failure reason are already stored, and messages of the old reason may already be deleted. A false result should mean that neither row has changed and that no message has been deleted, including when the job has no JMBkpJobInfo row. Success should be logged only once both rows are stored. Callers need this to trust the result and repeat a failed update safely.

updateRunningJobInfoInDB writes to two tables, and today each write stands alone. Both JMJobInfo info and JMBkpJobInfo backup are constructed with nullptr, so no DBtran ties them together. Unless the calling thread already has a transaction open, the first rowUpdate is permanent as soon as it succeeds. The comment above the backup part says so itself: a failure there returns false even though JMJobInfo has already been changed.

That makes the return value ambiguous. False can mean that nothing was written, because the old reason could not be read or the JMJobInfo update failed. It can also mean that most of the update is stored and just bkpLevel is missing. A caller that treats false as "not done" then works from a wrong picture of the job.

The order of the steps makes this worse when a failure reason is replaced. The messages that the new list no longer names are deleted right after the JMJobInfo update and before the backup level is attempted. If I merely undid the first update on a later failure, the restored reason would name messages that are already gone. So the deletion has to move as well, not just the two updates.

Take a job whose JMJobInfo row holds state 3 and which has no JMBkpJobInfo row, and an update with state 5 and bkpLevel 2. Under the present lines the SET text "state = 5" is written, then "bkpLevel = 2" matches no row. rowUpdate then probably returns DB_NO_DATA, and any non-zero code leads to return false. The row is left with state 5. Under the new lines the same call also returns false, but the state goes back to 3.

Now take a stored reason of "12,13," and an update with failureReason "13,", deleteOldReason set and a bkpLevel whose write fails. Today the row ends up with "13,", message 12 is deleted, and the caller is told false. With the new lines the row keeps "12,13," and message 12 still exists, so repeating the call starts from the same position. When both writes succeed, droppedPieces still gives "12," and that message is deleted as before.

The database layer already has what I need. DBtran starts a write transaction on the calling thread's connection, or a savepoint if that thread already has a transaction open, and its destructor rolls back whatever is still open. The savepoint case matters because a caller may run this update inside its own transaction. A failure here then takes back this update's own writes and leaves the caller's earlier work alone.

I put the transaction and the steps that run in it into a small local class, RunningJobUpdate. It owns the DBtran, and its methods create their table objects with a pointer to it. Each step logs its own failure and returns false, so the member function can return at the first failure. No return path needs an explicit rollback, because leaving the function destroys the object and the DBtran in it.

I considered writing the backup level first and JMJobInfo second without a transaction. That just swaps the tables: a failing JMJobInfo update would then leave a changed backup level behind. Restoring the old values by hand is worse, since it needs an additional read of every field and can itself fail. A transaction covers both cases with less code.

I also considered passing the transaction to deleteMessageStrings, which accepts one. However, that function just logs its failures and reports nothing back, so joining it would give the update no new information. Deleting after the commit keeps the call as it is, with nullptr, and guarantees that a message goes away only once the new reason is stored. If the process stops between the commit and the deletion, some unused messages remain, which is much less harmful than a reason that names missing ones.

Reading the old reason belongs inside the transaction too. Today getOneRow and the later rowUpdate are separate operations, so another writer could replace the reason between them, and droppedPieces would then compare against a list that is no longer the stored one. Since startTran begins a write transaction, the value read is the value that the update overwrites. A failed read still returns false before anything is written, with the same log text.

The transaction starts at the top of the function, so lastStateChangeTime is computed after any wait for the writer lock. That is the right side of the wait, because the stored time then reflects when the change is made. The cost is that the lock is held while a short string is built, and that is negligible next to the statements themselves. I use the transaction for every call, even one without a bkpLevel, because a second path for the single-table case would save little and would have to be tested separately.

The log lines need attention. "Successfully updated [%s] in JMJobInfo table." currently appears as soon as the first update returns, which would be untrue if the transaction is later rolled back. Both success lines therefore come after the commit, with their texts unchanged. The failure text for an update keeps its wording and takes the table name as an argument. Starting and committing can now fail on their own, so each gets its own failure line.

The statements themselves stay the same. writeJobInfo uses the same three rowUpdate forms, including the quoted reason passed through kmdb::escapeSqlText, and both tables are still selected by lowJobId(jobId) and zorbitId. The difference that a caller notices is that a failed backup level no longer leaves the other fields stored. Any caller that passes a bkpLevel for a job without a backup row and ignores the result loses its state change, so that use still has to be checked.

A test should pin down the failing second write: a job with a JMJobInfo row and no JMBkpJobInfo row, updated with a state and a bkpLevel, must return false and keep its old state. The same setup with deleteOldReason should show that the old reason and its messages survive. A third case with both rows present should find both changes stored and just the dropped message deleted. A last one should run the failing update inside an outer DBtran, commit that, and find the outer work intact.

@@ -1,6 +1,6 @@
 // A running job's progress written into its JMJobInfo row: the batched update
 // of state, display state, percent complete, failure reason and backup level,
-// and the one-column updaters.
+// which is stored as a whole or not at all, and the one-column updaters.
 #include "jobmanager/KMManageDBForJM.h"
 #include "jobmanager/JobIdColumns.h"
 
@@ -125,15 +125,108 @@
     return rc;
 }
 
+// One running job's update: its JMJobInfo and JMBkpJobInfo rows change in one transaction. Each
+// step logs its own failure and returns false. Without a successful commit both rows stay as they
+// were, because DBtran rolls back an open transaction when it ends.
+class RunningJobUpdate {
+public:
+    RunningJobUpdate(EvEvent& event, long long jobId, int zorbitId)
+        : m_event(event), m_jobId(jobId), m_zorbitId(zorbitId)
+    {
+    }
+
+    // Inside a transaction of the calling thread this is a savepoint, so a failed update leaves
+    // the caller's earlier work alone.
+    bool start()
+    {
+        const int rc = m_tran.startTran();
+        if (rc != 0)
+            m_event.DebugJob(kDbTag, m_jobId, "Failed to start the running job update. Error [%d] :: [%s]", rc,
+                             DBtable::getErrorStr(rc).c_str());
+        return rc == 0;
+    }
+
+    // The stored failure reason. set is named in the failure log only.
+    bool readReason(const std::string& set, std::string& reason)
+    {
+        JMJobInfo info(&m_tran);
+        selectJob(info);
+        const int rc = getOneRow(&info, false, -1, 0);
+        if (rc != 0) {
+            m_event.DebugJob(kDbTag, m_jobId,
+                             "Failed to get failure reason from JMJobInfo table. updateClause=[%s] Error [%d] :: [%s]",
+                             set.c_str(), rc, DBtable::getErrorStr(rc).c_str());
+            return false;
+        }
+        reason = info.getDataPtr()->failureReason;
+        return true;
+    }
+
+    // An empty failureReason leaves the stored one alone.
+    bool writeJobInfo(const std::string& set, const std::string& failureReason)
+    {
+        JMJobInfo info(&m_tran);
+        selectJob(info);
+        int rc;
+        if (failureReason.empty()) {
+            rc = info.rowUpdate("%s", set.c_str());
+        } else {
+            // The reason lands between quotes: whatever it holds stays text.
+            const std::string reason = kmdb::escapeSqlText(failureReason);
+            if (set.empty())
+                rc = info.rowUpdate("failureReason = '%s'", reason.c_str());
+            else
+                rc = info.rowUpdate("%s, failureReason = '%s'", set.c_str(), reason.c_str());
+        }
+        return updated("JMJobInfo", set, rc);
+    }
+
+    // A job without a JMBkpJobInfo row fails here too.
+    bool writeBackupLevel(const std::string& set)
+    {
+        JMBkpJobInfo backup(&m_tran);
+        selectJob(backup);
+        return updated("JMBkpJobInfo", set, backup.rowUpdate("%s", set.c_str()));
+    }
+
+    bool commit()
+    {
+        const int rc = m_tran.commitTran();
+        if (rc != 0)
+            m_event.DebugJob(kDbTag, m_jobId, "Failed to commit the running job update. Error [%d] :: [%s]", rc,
+                             DBtable::getErrorStr(rc).c_str());
+        return rc == 0;
+    }
+
+private:
+    void selectJob(DBtable& table) { table.setWhere("jobId = %ld AND zorbitId = %d", lowJobId(m_jobId), m_zorbitId); }
+
+    bool updated(const char* tableName, const std::string& set, int rc)
+    {
+        if (rc != 0)
+            m_event.DebugJob(kDbTag, m_jobId, "Failed to update with update clause [%s] in %s table. Error [%d] :: [%s]",
+                             set.c_str(), tableName, rc, DBtable::getErrorStr(rc).c_str());
+        return rc == 0;
+    }
+
+    EvEvent& m_event;
+    long long m_jobId;
+    int m_zorbitId;
+    DBtran m_tran;
+};
+
 }  // namespace
 
-// Every field not at its default goes into one SET text, so JMJobInfo is changed by a single
-// rowUpdate. fields is taken by value, so cutting the reason leaves the caller's copy alone.
+// Every JMJobInfo field not at its default goes into a single rowUpdate, and bkpLevel joins it in
+// the same transaction: false means that neither row has changed and no message is deleted.
+// fields is taken by value, so cutting the reason leaves the caller's copy alone.
 bool KMManageDBForJM::updateRunningJobInfoInDB(long long jobId, JobUpdateFields fields, bool setStateChangeTime,
                                                int zorbitId)
 {
-    JMJobInfo info(nullptr);
-    info.setWhere("jobId = %ld AND zorbitId = %d", lowJobId(jobId), zorbitId);
+    // Every return before the commit below rolls the update back.
+    RunningJobUpdate update(m_event, jobId, zorbitId);
+    if (!update.start())
+        return false;
 
     std::string set;
     if (fields.state != 0)
@@ -147,66 +240,39 @@
     if (!fields.failureReason.empty()) {
         if (fields.failureReason.size() > kMaxReasonLength)
             fields.failureReason.resize(kMaxReasonLength);
-        // The old reason must be read before the update overwrites it. If this read fails, the
+        // The old reason must be read before the update overwrites it, and in the same
+        // transaction, so that no other writer replaces it in between. If this read fails, the
         // call returns before anything is written.
-        if (fields.deleteOldReason) {
-            const int rc = getOneRow(&info, false, -1, 0);
-            if (rc != 0) {
-                m_event.DebugJob(kDbTag, jobId,
-                                 "Failed to get failure reason from JMJobInfo table. updateClause=[%s] Error [%d] :: [%s]",
-                                 set.c_str(), rc, DBtable::getErrorStr(rc).c_str());
-                return false;
-            }
-            oldReason = info.getDataPtr()->failureReason;
-        }
-    }
-
-    // The time is in milliseconds, the same unit updateJobLastStateChangeTime writes.
+        if (fields.deleteOldReason && !update.readReason(set, oldReason))
+            return false;
+    }
+
+    // The time is in milliseconds, the same unit updateJobLastStateChangeTime writes. It is taken
+    // after the transaction has started, so a wait for another writer does not make it old.
     if (setStateChangeTime)
         appendPart(set, "lastStateChangeTime = " + std::to_string(MDTime::getCurrentTimeInMSecs()));
 
-    int rc;
-    if (fields.failureReason.empty()) {
-        rc = info.rowUpdate("%s", set.c_str());
-    } else {
-        // The reason lands between quotes: whatever it holds stays text.
-        const std::string reason = kmdb::escapeSqlText(fields.failureReason);
-        if (set.empty())
-            rc = info.rowUpdate("failureReason = '%s'", reason.c_str());
-        else
-            rc = info.rowUpdate("%s, failureReason = '%s'", set.c_str(), reason.c_str());
-    }
-    if (rc != 0) {
-        m_event.DebugJob(kDbTag, jobId,
-                         "Failed to update with update clause [%s] in JMJobInfo table. Error [%d] :: [%s]",
-                         set.c_str(), rc, DBtable::getErrorStr(rc).c_str());
-        return false;
-    }
+    if (!update.writeJobInfo(set, fields.failureReason))
+        return false;
+    // bkpLevel lives in JMBkpJobInfo. A failure here takes the change of JMJobInfo back too.
+    const std::string level = "bkpLevel = " + std::to_string(fields.bkpLevel);
+    if (fields.bkpLevel != 0 && !update.writeBackupLevel(level))
+        return false;
+    if (!update.commit())
+        return false;
     m_event.DebugJob(5, kDbTag, jobId, "Successfully updated [%s] in JMJobInfo table.", set.c_str());
 
-    // Messages are deleted only after the new reason is stored, and only the ones the new list no
-    // longer names. For example, replacing "12,13," with "13," deletes the messages of 12 alone.
+    // Messages are deleted only after the commit, since a reason that is rolled back still names
+    // them, and only the ones the new list no longer names. For example, replacing "12,13," with
+    // "13," deletes the messages of 12 alone.
     if (!oldReason.empty()) {
         const std::string dropped = droppedPieces(oldReason, fields.failureReason);
         if (!dropped.empty())
             JMFailureReasonUtils::deleteMessageStrings(jobId, dropped.c_str(), nullptr);
     }
 
-    // bkpLevel lives in JMBkpJobInfo and is written after JMJobInfo. A failure here returns false
-    // even though JMJobInfo has already been changed.
-    if (fields.bkpLevel != 0) {
-        JMBkpJobInfo backup(nullptr);
-        backup.setWhere("jobId = %ld AND zorbitId = %d", lowJobId(jobId), zorbitId);
-        const std::string level = "bkpLevel = " + std::to_string(fields.bkpLevel);
-        rc = backup.rowUpdate("%s", level.c_str());
-        if (rc != 0) {
-            m_event.DebugJob(kDbTag, jobId,
-                             "Failed to update with update clause [%s] in JMBkpJobInfo table. Error [%d] :: [%s]",
-                             level.c_str(), rc, DBtable::getErrorStr(rc).c_str());
-            return false;
-        }
+    if (fields.bkpLevel != 0)
         m_event.DebugJob(5, kDbTag, jobId, "Successfully updated [%s] in JMBkpJobInfo table.", level.c_str());
-    }
     return true;
 }
 
